When the first word given to `quarn` is not a command, the error always reads `unknown command '...'`. That is little help for a slip such as `quarn clasify`, where the user has to search the command list for the right name. It is misleading for `quarn --config conf app`, where `--config` is a valid option in the wrong position. The error should name the commands whose spelling is close to the mistyped word. For an option in the command's position, it should say that options go after the command's name. The help text that follows and the exit status should stay as they are.

When no registered command matches `argv[1]`, `Run` prints `quarn: unknown command '%s'` with a blank line, then the full help on standard error, and returns `kExitNothingDone`. That single message covers two different mistakes. One is a misspelled command. The other is an option typed before the command, which is an easy slip because many tools accept global options in that position. Here each command parses its own arguments, including the common `--config` and `--format`, so those options only work after the command's name.

The second case is the worse one, because the message points the wrong way. For `quarn --config conf app` the user reads `unknown command '--config'`, although `--config` is a real option and `app` is a real command. With the new code the line is `quarn: expected a command, got '--config'; options go after the command's name`. I test only whether the word starts with `-`. Registered names are C++ identifiers, because `QUARN_COMMAND` turns its id into the name, so no command can start with a dash. A lone `-` takes this path too, and the wording "expected a command, got" is still true for it.

I considered accepting options before the command instead of explaining the mistake. That would make `Run` know which options take a value so that it could find the command behind them, and that knowledge belongs to `CommandLine`. It would also change what the tool accepts, while the need here is only a clearer error.

For a misspelled word I compare it with every name in `Commands()`, using the number of letters to insert, delete or replace. A prefix match would be simpler, but it misses a letter dropped from the middle, which is a common slip. The distance needs only one row of numbers per comparison, and it runs only on the way to an error, so its cost does not matter. The names come from the registry, so a new command takes part without any further work in this function.

The limit has to grow with the name. With a fixed limit of 2, any two-letter word would count as close to `ip`, which is noise. I allow a third of the command's length, rounded down, and at least 1. That gives 1 for `ip`, `app` and `apps`, and 2 for `classify`. The input `clasify` is one insertion away from `classify`, so it now gets `quarn: unknown command 'clasify'` followed by `Similar commands: classify`. Before, it gets only the first of those lines. Two swapped letters count as two replacements, so `ulr` gets no suggestion for `url`, whose limit is 1. I accept that in exchange for keeping short names quiet.

Several commands can be equally close. The word `appz` is one letter away from both `app` and `apps`, and nothing in the word says which was meant. Picking the first would make the answer depend on registration order, so I name all commands within the limit, separated by commas. When none is close, for example with `frobnicate`, the output is exactly what it is today: the unknown-command line, a blank line and the help.

Scripts may look for the existing text, so for words without a leading dash I keep the first line unchanged and put the suggestion on a line of its own. The blank line before the help stays in `Run`, because both kinds of message need it. The help and the `kExitNothingDone` result are untouched. The other mistake, running `quarn` with no arguments, does not reach this code, since `argv[1]` has to exist for the comparison.

A test should run `quarn clasify` and check for the suggestion and status 2, then run `quarn appz` and check that both names appear. It should also check that `frobnicate` produces no `Similar commands` line. For `--config conf app` it should expect the message about option order and the same status. An empty word, as in `quarn ''`, is worth including: its distance to `ip` is 2, above that name's limit of 1, so nothing should be suggested.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     if (strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands `word` may be a misspelling of, separated by ", "; empty when none is close.
+std::string SimilarCommands(const std::string& word) {
+  std::string names;
+  for (const Command& command : Commands()) {
+    const std::string name = command.name;
+    // A third of the name may be wrong, so that short names do not match every short word.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    if (EditDistance(word, name) > limit) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // `text` broken into lines of at most 76 columns at spaces, each line
@@ -229,6 +260,22 @@
   return false;
 }
 
+// Says on standard error why `arg`, found where the command should be, is not one.
+void ReportNotACommand(const char* arg) {
+  if (arg[0] == '-') {
+    fprintf(stderr,
+            "quarn: expected a command, got '%s'; options go after the "
+            "command's name\n",
+            arg);
+    return;
+  }
+  fprintf(stderr, "quarn: unknown command '%s'\n", arg);
+  const std::string similar = quarn_tool::SimilarCommands(arg);
+  if (!similar.empty()) {
+    fprintf(stderr, "Similar commands: %s\n", similar.c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
   // "quarn help COMMAND" is "quarn COMMAND --help".
   if (argc == 3 && strcmp(argv[1], "help") == 0) {
@@ -257,7 +304,8 @@
       return command.run(std::vector<std::string>(argv + 2, argv + argc));
     }
   }
-  fprintf(stderr, "quarn: unknown command '%s'\n\n", argv[1]);
+  ReportNotACommand(argv[1]);
+  fprintf(stderr, "\n");
   PrintHelp(stderr);
   return quarn_tool::kExitNothingDone;
 }
